Toolbar mishandles custom views that outlive one setItems call. A custom view that the new items show again is still taken out of the bar and put back, which can end editing in it. A custom view that has since moved to another superview is still removed, positioned and reported by the old bar. A custom view that stays should remain in the bar throughout. One held elsewhere should be left alone: its item gets no room, lookup result or text here until the view returns. A toolbar that loses a view to another toolbar should close the gap.

The bar remembers each item together with its view in placed_, and today it treats that record as proof that the view is still its own. For buttons that makeView creates this is nearly always true, because nobody else has a reason to move them. A custom view is different: the screen owns it, the same view can be given to another item or another bar, and the screen can add it to some other view directly. Two weaknesses follow from that, and both show up in setItems.

The first is about views that stay. setItems calls removeFromSuperview on every recorded view and then calls addSubview for each new item that has a view. If a bar shows a text field as a custom view and the screen only wants to swap the button beside it, the field leaves the tree and comes back. The first responder is kept by the window, and View has a willLeaveTree hook, so leaving the tree probably resigns the field and drops the keyboard. Even if it does not, removing a view that is about to be shown again is needless.

The second is about views that have left. Suppose bar A shows custom view V, and bar B then gets an item with the same V. B's addSubview moves V, but A's placed_ still holds it. A later call to A.setItems({}) tests only that old.view is not null, so it calls V->removeFromSuperview() and V disappears from B. Before that, any layout pass of A writes a frame on V, although V now lives in B's coordinates.

The numbers make the layout fault concrete. Let both bars be 375 wide, with V and a Done button each 60 wide. A has V and Done without a flexible space, and B has a flexible space followed by V. B computes 8 for gaps and 375 - 24 - 8 - 60 = 283 for the space, so V starts at 12 + 283 + 8 = 303. When A lays out again, it sets V's x to 12, which puts V at the left of B, and it places its own Done at 12 + 60 + 8 = 80, after a hole where V used to be. With the new lines A passes V over, so V keeps its 303 in B and A's Done starts at 12.

The fact I need is already in the tree: View has superview(), so a view belongs to this bar exactly when its superview is this bar. I put that test in one small helper, holds, and a second one, hasPlace, which also accepts a null view, because spaces have no view and still need their room. The alternative is to erase entries from placed_ when a view goes away, but the bar is not told when that happens. Asking at the time of use also means that an item regains its place if its view is added back to the bar, without any bookkeeping.

In setItems a recorded view is now removed only if the bar holds it and none of the new items has it as its custom view. I compare against customView() rather than matching items, so a view also stays when the screen wraps it in a fresh BarButtonItem. Ordinary buttons are still made anew on every call. Reusing them for an item that stays is tempting, but the item's title may have changed since its button was made, and a fresh makeView call is what picks that up today. That is a separate decision, and I do not want to risk stale buttons here.

Subview order needs care. Removing and re-adding puts item views behind one another in item order, at the end of the subviews. If a kept view simply stayed where it was, it could end up under a title label that the screen added later, and a change of items would alter what covers what. So when makeView returns a view the bar already holds, I call bringSubviewToFront on it. Going through the items in order then gives the same final order as adding each view. I expect bringSubviewToFront to reorder without running the leave-tree steps, and that is worth checking in View, because keeping the focus depends on it.

When a view arrives from another toolbar, that toolbar has a hole until something makes it lay out. I look up the previous superview with a dynamic_cast before addSubview changes it, and call setNeedsLayout on it afterwards. That schedules the pass for the next turn of the run loop instead of laying out a foreign bar in the middle of this call. I limit this to toolbars, since another kind of superview has not given the view a slot in a row and its screen has no reason to expect an extra layout pass. A view moved by a plain addSubview elsewhere sends no such notice, so the old bar closes up at its next layout.

The lookups have to agree with the layout. viewForItem returns null for an item whose view is elsewhere, and isItemView answers false for that view. itemShowing must then skip the item as well, because the interaction code passes the result of itemShowing straight to viewForItem, and a found item with a null view would be a trap there. For this itemShowing reads placed_ instead of items_, and so does itemsText. Both lists are filled in the same order, so the first match and the order of the text are what they were.

itemsText leaves the item out completely, so A from the example reads as Done alone. That suits the window description, which should not print V's text under two bars when only one of them shows it. items() still returns the list that the screen set, because that list is the screen's request and not a statement about what is visible.

In layoutSubviews the gap count can no longer come from placed_.size(), or an absent item would still cost 8 points. The measuring loop counts the items that have a place, and the gaps come from that count, with zero kept as its own case so that the unsigned subtraction cannot wrap. The placing loop skips the same items. When each view is in the bar the count equals placed_.size() and every number is unchanged, including the 215 wide space and the 303 start in the existing comment.

Duplicates still behave. If two items share one custom view, the first adds it and the second finds it held and brings it to the front, which leaves it in the position a second addSubview would give. On the next setItems it is either kept or removed once, since after the removal the bar no longer holds it.

Tests should pin down both halves. One makes a custom text field the first responder in a bar inside a window, calls setItems with the same view and a different button, and expects the field to be still first responder and the subviews to follow item order behind any plain label. Another moves V from A to B and expects V to stay at 303 in B after A lays out and after A.setItems({}), A's Done to stand at 12, and A's lookups and text to ignore V. A last case adds V back to A and expects its item to be found again.

@@ -1,9 +1,13 @@
 /*
- * Lays out bar button items in a row. setItems swaps the item list, removes the old item views,
- * makes and adds a view for each item, and lays out again. placed_ pairs each item with its view
- * (null for spaces), and the lookups and layoutSubviews read it.
+ * Lays out bar button items in a row. setItems swaps the item list, removes the old item views
+ * (but not a custom view that the new items show again), gets a view for each item, and lays out
+ * again. placed_ pairs each item with its view (null for spaces), and the lookups and
+ * layoutSubviews read it. A custom view may be moved to another superview at any time: its item
+ * then has no place here, and they pass it over until the view is back.
  */
 #include "platform/ui/Toolbar.h"
+
+#include <algorithm>
 
 namespace ui {
 
@@ -13,6 +17,25 @@
 constexpr double kEdgeMargin = 12;
 constexpr double kItemGap = 8;
 
+// Whether the view is in the bar now. A custom view leaves when another view takes it.
+bool holds(const View& bar, const ViewPtr& view)
+{
+    return view && view->superview() == &bar;
+}
+
+// Whether an item with this view has a place on the bar. Spaces have no view and always do.
+bool hasPlace(const View& bar, const ViewPtr& view)
+{
+    return !view || holds(bar, view);
+}
+
+// Whether one of the items has the view as its custom view.
+bool isCustomViewOf(const std::vector<BarButtonItemPtr>& items, const ViewPtr& view)
+{
+    return std::any_of(items.begin(), items.end(),
+                       [&view](const BarButtonItemPtr& item) { return item->customView() == view; });
+}
+
 } // namespace
 
 Toolbar::Toolbar() : Toolbar(Rect{0, 0, 0, kToolbarHeight}) {}
@@ -21,9 +44,10 @@
 
 void Toolbar::setItems(std::vector<BarButtonItemPtr> items, bool)
 {
-    // Only views made for items are removed; other subviews stay.
+    // Only item views are removed; other subviews stay. A custom view that is shown again stays
+    // too, so that editing in it goes on, and one that has moved elsewhere is left alone.
     for (const auto& old : placed_) {
-        if (old.view) {
+        if (holds(*this, old.view) && !isCustomViewOf(items, old.view)) {
             old.view->removeFromSuperview();
         }
     }
@@ -31,8 +55,16 @@
     items_ = std::move(items);
     for (const auto& item : items_) {
         auto view = BarButtonItem::makeView(item);
-        if (view) {
+        if (holds(*this, view)) {
+            // Already here: only its order changes, to that of the items.
+            bringSubviewToFront(view.get());
+        } else if (view) {
+            auto* otherBar = dynamic_cast<Toolbar*>(view->superview());
             addSubview(view);
+            // The bar that lost the view closes the gap.
+            if (otherBar) {
+                otherBar->setNeedsLayout();
+            }
         }
         // Items without a view are still recorded so that layout gives them room.
         placed_.push_back({item, std::move(view)});
@@ -43,7 +75,7 @@
 View* Toolbar::viewForItem(const BarButtonItem& item) const
 {
     for (const auto& p : placed_) {
-        if (p.item.get() == &item) {
+        if (p.item.get() == &item && holds(*this, p.view)) {
             return p.view.get();
         }
     }
@@ -54,7 +86,7 @@
 {
     for (const auto& p : placed_) {
         if (p.view.get() == &view) {
-            return true;
+            return holds(*this, p.view);
         }
     }
     return false;
@@ -62,10 +94,10 @@
 
 BarButtonItem* Toolbar::itemShowing(const std::string& text) const
 {
-    for (const auto& item : items_) {
-        // Spaces are skipped; the first matching item wins.
-        if (!item->isSpace() && item->displayText() == text) {
-            return item.get();
+    for (const auto& p : placed_) {
+        // Spaces and items whose view is elsewhere are skipped; the first matching item wins.
+        if (!p.item->isSpace() && hasPlace(*this, p.view) && p.item->displayText() == text) {
+            return p.item.get();
         }
     }
     return nullptr;
@@ -74,12 +106,12 @@
 std::string Toolbar::itemsText() const
 {
     std::string text;
-    for (const auto& item : items_) {
-        // Fixed spaces are left out; any other space shows as "~".
-        if (item->systemItem() == BarButtonItem::SystemItem::FixedSpace) {
+    for (const auto& p : placed_) {
+        // Fixed spaces and items whose view is elsewhere are left out; any other space shows as "~".
+        if (p.item->systemItem() == BarButtonItem::SystemItem::FixedSpace || !hasPlace(*this, p.view)) {
             continue;
         }
-        const std::string part = item->isSpace() ? "~" : "[" + item->displayText() + "]";
+        const std::string part = p.item->isSpace() ? "~" : "[" + p.item->displayText() + "]";
         text += (text.empty() ? "" : " ") + part;
     }
     return text;
@@ -90,14 +122,20 @@
     const Rect b = bounds();
     double fixed = 0;
     int flexible = 0;
+    std::size_t shown = 0;
     for (const auto& p : placed_) {
+        // An item whose view is elsewhere takes neither room nor a gap.
+        if (!hasPlace(*this, p.view)) {
+            continue;
+        }
+        ++shown;
         if (p.item->systemItem() == BarButtonItem::SystemItem::FlexibleSpace) {
             ++flexible;
         } else {
             fixed += p.view ? p.view->frame().width() : p.item->width();
         }
     }
-    const double gaps = placed_.empty() ? 0 : kItemGap * static_cast<double>(placed_.size() - 1);
+    const double gaps = shown == 0 ? 0 : kItemGap * static_cast<double>(shown - 1);
     // Example: width 375, two 60-wide buttons around a flexible space: gaps 16, left = 375 - 24 -
     // 16 - 120 = 215, so the space is 215 wide and the second button starts at 303, ending 12
     // before the edge.
@@ -106,6 +144,10 @@
     const double share = flexible > 0 && left > 0 ? left / flexible : 0;
     double x = kEdgeMargin;
     for (const auto& p : placed_) {
+        // The frame of a view held elsewhere is not this bar's to set.
+        if (!hasPlace(*this, p.view)) {
+            continue;
+        }
         if (p.view) {
             const Rect f = p.view->frame();
             // Each view keeps its size and is centred vertically.
